When the search in test_outside_rules.cpp catches a theme painting outside its allowed area, the failure gives the pixel and the rectangle passed in. It says neither which area was allowed nor which arguments the call had, so the call is hard to repeat by hand. Please have that failure show the allowed area, the number of the call and the argument values the operation reads. The worked cases should show the allowed area too, and the report about a table row that is never painted should name the operation. What passes or fails must not change.

The check inside the search loop asserts that every pixel in `painted` lies in `allowed`. When it fails, it prints the pixel and the four edges of `given`. That proves a pixel is wrong, but it does not help much in finding out why. The call that painted it is in `call`, a `TZVXPaintCall` holding a whole set of records, and none of it reaches the message.

The missing arguments matter because themes choose what to draw from them. `PaintButton` receives a `TZVXItemInfo`, whose view type, `ComboPart`, `HoverKind` and `Pushed` are the natural things to branch on. `PaintToolbarNCArea` receives a `TZVXToolbarInfo`, where the border size and the close button state play the same role. Two calls with the same rectangle can therefore paint quite different pixels. The arguments probably come from a random generator, so without them one has to add temporary printing or step through the search in a debugger.

Take a call given the rectangle (10,10,30,32) whose allowed area is (10,10,31,32), and suppose pixel (31,12) is painted. The present text is "pixel (31,12) painted outside the area the table allows for rectangle (10,10,30,32)". The reader cannot see that the table already grants one column on the right and that the theme went one further. With the new text, the message reads "the area the table allows, (10,10,31,32), for rectangle (10,10,30,32); call 17: Rect (10,10,30,32)", if `k` is 17, and then continues with the remaining arguments. The off-by-one is visible at once, and so are the values that led to it.

I considered printing every field of `TZVXPaintCall` whatever the operation, which would need no switch. However, the record carries item, edit, toolbar, panel, window and popup data together, and any one operation reads only a small part of it. Most of such a message would be values that had no influence on the failure. `DescribeCall` therefore takes the slot as well, prints the shared fields first and then adds only the record that the operation's signature takes. The default branch prints the item record, because the operations without a case of their own all take a `TZVXItemInfo`. `PaintEditFrame` and `PaintEditButton` add their edit fields after it.

Another way would be to print only the call number and let the reader rerun the search up to that point. That leans on the generator giving the same sequence everywhere, and the standard distributions do not promise this between library implementations. The printed values hold on any platform and can be copied straight into a worked case. I still include `k`, because on the same machine it makes a convenient breakpoint condition.

A few details of the streaming need care. `HoverKind`, `ComboPart` and `BorderStyle` are enumerations over `uint8_t`, and streaming one directly can print a control character instead of a number, so each is converted to `int` first. View types, item options, colours and the text format are easier to compare with the constants in hexadecimal. The small `hex` helper switches the stream back to decimal after each value, so the widths and states that follow are not misread. The shared `Value` stays decimal, since it serves many operations and is a bit mask in just some of them.

The captions and the image list are not described. A caption pointer may be null in the panel and window records, and the pointer to an image list says nothing useful in a message. Leaving them out means the description dereferences no pointer. The item record still gives `ImageShown` and the image size, which are the parts that can move pixels.

The same gap exists in `Check`, in a smaller form. It computes `allowed` from `OutsideReach` and then reports only the coordinates and "painted outside the allowed area". The case itself has a fixed rectangle and a paint function, so the arguments are already in the source, and only the allowed rectangle is missing. Both messages use `RectText`, which gives them one format. The report about rows still left in `open` gives the theme, the row number and the rule text. Adding the operation's name from `PaintOperation(rules[row].Slot)` saves counting rows in the table to find which operation to look at.

None of this affects what the tests accept. The assertions keep their conditions, and the streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never builds a description. `PaintedOutside` takes its `TZVXPaintCall` by value, so an operation that alters `ItemInfo` while painting works on a copy. What gets printed afterwards is the set of arguments the call started with.

I see no need for a separate test of the text, since it is diagnostic output and nothing should depend on its exact wording. What has to hold is that the existing tests pass as before. The formatting is worth checking once by hand, by temporarily shrinking `allowed` and reading the resulting message. That look should confirm that the enumerations appear as numbers and that decimal values after a hexadecimal one are still decimal.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 using testing::Item;
 using testing::Surface;
+
+// A rectangle as the failure messages show it: (left,top,right,bottom).
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
 
 struct OutsideCase {
   std::string rule;
@@ -67,7 +74,8 @@
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           if (!PtInRect(allowed, TPoint{x, y})) {
-            ASSERT_TRUE(s.untouched(x, y)) << "(" << x << "," << y << ") painted outside the allowed area";
+            ASSERT_TRUE(s.untouched(x, y)) << "(" << x << "," << y << ") painted outside the allowed area "
+                                           << RectText(allowed);
           }
     }
   }
@@ -351,6 +359,70 @@
   return out;
 }
 
+// The arguments of one call of `slot` for a failure message: the shared
+// fields, then the record the operation reads, if it reads one.
+std::string DescribeCall(TZVXPaintSlot slot, const TZVXPaintCall& c) {
+  std::ostringstream s;
+  auto hex = [&s](const char* name, uint32_t v) { s << " " << name << " 0x" << std::hex << v << std::dec; };
+  auto pair = [&s](const char* name, int a, int b) { s << " " << name << " " << a << "," << b; };
+  s << "Rect " << RectText(c.Rect) << " Rect2 " << RectText(c.Rect2) << " Rect3 " << RectText(c.Rect3) << " Flag "
+    << c.Flag << " Flag2 " << c.Flag2 << " Value " << c.Value << " Value2 " << c.Value2;
+  hex("Color", c.Color);
+  hex("Format", c.Format);
+  // The fields the toolbar, dock panel and window records have in common.
+  auto frame = [&](const auto& f, const TPoint& border) {
+    hex("ViewType", uint32_t(f.ViewType));
+    hex("BackColor", f.BackColor);
+    pair("border", border.X, border.Y);
+    pair("client", f.ClientWidth, f.ClientHeight);
+    s << " CloseButtonState " << f.CloseButtonState;
+  };
+  // Those the toolbar and dock panel records share besides.
+  auto bar = [&](const auto& b) {
+    frame(b, b.BorderSize);
+    s << " IsVertical " << b.IsVertical << " AllowDrag " << b.AllowDrag << " BorderStyle " << int(b.BorderStyle);
+  };
+  switch (slot) {
+    case slPaintBackgnd: case slPaintDock: case slPaintPageScrollButton: case slPaintFrameControl:
+    case slPaintStatusBar:
+      break;
+    case slPaintToolbarNCArea:
+      bar(c.Toolbar);
+      s << " GripStyle " << c.Toolbar.GripStyle;
+      break;
+    case slPaintDockPanelNCArea:
+      bar(c.Panel);
+      s << " ShowCaption " << c.Panel.ShowCaption;
+      break;
+    case slPaintFloatingBorder:
+      frame(c.Window, c.Window.FrameBorderSize);
+      s << " ShowCaption " << c.Window.ShowCaption << " PartsToPaint " << c.Window.PartsToPaint << " IsActive "
+        << c.Window.IsActive;
+      break;
+    case slPaintPopupNCArea:
+      hex("ViewType", uint32_t(c.Popup.ViewType));
+      pair("border", c.Popup.BorderSize.X, c.Popup.BorderSize.Y);
+      s << " ParentItemRect " << RectText(c.Popup.ParentItemRect);
+      break;
+    default: {
+      const TZVXItemInfo& i = c.Item;
+      hex("ViewType", uint32_t(i.ViewType));
+      hex("ItemOptions", uint32_t(i.ItemOptions));
+      s << " Enabled " << i.Enabled << " Pushed " << i.Pushed << " HoverKind " << int(i.HoverKind) << " Selected "
+        << i.Selected << " ImageShown " << i.ImageShown << " IsVertical " << i.IsVertical << " ComboPart "
+        << int(i.ComboPart) << " IsPopupParent " << i.IsPopupParent << " PopupMargin " << i.PopupMargin;
+      pair("image", i.ImageWidth, i.ImageHeight);
+      if (slot == slPaintEditFrame) {
+        pair("button widths", c.Edit.LeftBtnWidth, c.Edit.RightBtnWidth);
+        pair("LeftButton", c.Edit.LeftButton.ButtonType, c.Edit.LeftButton.ButtonState);
+        pair("RightButton", c.Edit.RightButton.ButtonType, c.Edit.RightButton.ButtonState);
+      }
+      if (slot == slPaintEditButton) pair("Button", c.Button.ButtonType, c.Button.ButtonState);
+    }
+  }
+  return s.str();
+}
+
 class OutsideTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -399,8 +471,9 @@
           const std::vector<TPoint> painted = PaintedOutside(*theme, op.Slot, call);
           for (const TPoint& p : painted)
             ASSERT_TRUE(PtInRect(allowed, p))
-                << "pixel (" << p.X << "," << p.Y << ") painted outside the area the table allows for rectangle ("
-                << given.Left << "," << given.Top << "," << given.Right << "," << given.Bottom << ")";
+                << "pixel (" << p.X << "," << p.Y << ") painted outside the area the table allows, "
+                << RectText(allowed) << ", for rectangle " << RectText(given) << "; call " << k << ": "
+                << DescribeCall(op.Slot, call);
           for (size_t i = 0; i < rows.size();) {
             const TRect area = RuleReach(rules[rows[i]], given);
             if (std::any_of(painted.begin(), painted.end(), [&](const TPoint& p) { return PtInRect(area, p); })) {
@@ -416,7 +489,8 @@
     }
   }
   for (const auto& [row, name] : open)
-    ADD_FAILURE() << name << " never paints the pixels of row " << row << " (" << rules[row].Rule << ")";
+    ADD_FAILURE() << name << " never paints the pixels of row " << row << " ("
+                  << PaintOperation(rules[row].Slot).Name << ": " << rules[row].Rule << ")";
 }
 
 }  // namespace
